The report of a send leaves out part of what went wrong. When the only fault is erases that the board did not acknowledge, the text says "not written: 0 ()" and gives no cause, although earlier users may still be on the board. Rows of the file beyond the board's capacity are dropped without a word. The JSON report does not name the users whom a send cut short never reached.

Please have the report cover these three cases, and drop the empty list of names when no user is left unwritten. Exit statuses and existing JSON fields stay as they are.

I start from what `execute()` does once the send has run. `resultado.complete()` is false for any of several reasons: an unacknowledged user, a failed erase, codes that read back differently, or a job that did not run to its end. The text report explains the first with names and the third with its own "does not hold the codes" line. A failed erase gets no text at all, because `resultado.sent.borradosFallidos` only goes into the JSON as `failedErases`.

With five users all written on board 1 and two erases unacknowledged, `sinEscribir` is empty and `resultado.total` is 5. The present lines then print "tzr: send incomplete; users written: 5 of 5; not written: 0 ()". This contradicts itself at first sight and hides the one fact that matters: a slot that was not erased may still hold a user who should have lost access. With the new lines, the same run first prints "tzr: erases board 1 did not acknowledge: 2; earlier users may remain in those slots", then "tzr: send incomplete; users written: 5 of 5".

I word the erase warning with "may" on purpose. The count covers slots whose erase got no acknowledgement, and some of those slots are probably overwritten by a new record afterwards. `ResultadoEnvio` carries only a number, not the slots, so I cannot say which ones still matter. The warning goes to `m_err` next to the one about differing codes, in the same form, so it also appears with JSON output. Any failed erase makes `complete()` false, so the flush in the incomplete branch covers this warning too.

The second gap comes before the send. `SendPlan` keeps `rows`, the number of rows in the file, while `records` stops at the board's capacity of 350 slots. Nothing between `jobFailed(plan)` and `m_session->purge()` compares the two. For a file of 353 rows sent in full, the user sees a successful send and no hint that three people have no access. The new lines take the difference and print "tzr: only the first 350 rows of the file fit on board 1; rows not sent: 3". Records marked `leftOut` remain in `plan.records`, so expired users do not inflate that difference.

I print the capacity warning before the purge and flush it at once, because a user who sees it early can still stop with Ctrl+C. I considered refusing the send or returning `TzrTool::Incomplete`, but a file that is too long is accepted today and scripts may rely on its status, so the status stays as it is. I also prefer `m_err` to `note()`, since `note()` is silent under `--quiet` and a dropped user should not be. The rows that do not fit have no record in the plan, so I can give their number but not their names.

The third gap is in the JSON. The loop over `plan.records` works out the names of the users the send never reached, but it appends them straight to `sinEscribir`, which only the text uses. Take five rows, none left out, with the port lost when `sent.usuarios` is 3 and no failed acknowledgement. The object then has `users` 3, `total` 5 and an empty `failedUsers`, so a script knows that two users are missing but not which two.

I let the loop fill its own list, `sinAlcanzar`, and build `sinEscribir` as `fallidos + sinAlcanzar`. The order in the text stays the same: unacknowledged users first, then unreached ones. In that example the new `notReached` field holds the names of the fourth and fifth rows. Widening `failedUsers` instead would be shorter, but it would change the meaning of a field that scripts may already read. The number of rows that do not fit goes into a further field, `rowsNotSent`, which is 0 for a file that fits.

For the closing line I keep `CLI_SEND_INCOMPLETE_N` whenever at least one name is missing, so its four arguments and any translation still work. The shorter text needs a key of its own, since a translated sentence cannot be cut safely. It also applies when a job is stopped after its last write; `jobFailed(resultado)` still follows there and gives the reason. The three new keys fall back to their English text until the language file has entries for them.

Tests should pin down four things: a send whose only fault is failed erases prints the warning, omits "not written" and returns Incomplete; a file of 353 rows announces 3 and still succeeds when everything is acknowledged; a lost port puts the unreached names in `notReached` but not in `failedUsers`; and a send with both kinds of unwritten user keeps today's closing line word for word.

@@ -2,8 +2,9 @@
  * Sends the whole data file to one board through SendJob. Once the file, the code and the reader
  * type are settled, every row is prepared, and only then is the port purged and the plan run. The
  * report names the users left unwritten, both those the board did not acknowledge and those the
- * send never reached, and warns of codes that read back differently. It returns Incomplete, or on
- * success notes the users sent.
+ * send never reached, and warns of codes that read back differently and of erases the board did
+ * not acknowledge. Rows the board has no slot for are announced before the send and do not change
+ * the exit status. It returns Incomplete, or on success notes the users sent.
  */
 #include "SendCommand.h"
 
@@ -29,6 +30,19 @@
         throw Failure{TzrTool::FileFailure, rowRefused(plan.refused)};
     jobFailed(plan);
     leftOut(plan.leftOut);
+    // The plan holds no record of the rows beyond the board's capacity, only their number is known.
+    // Said before the first write, while the user can still stop the send.
+    const int sinSitio = static_cast<int>(plan.rows - plan.records.size());
+    if (sinSitio > 0) {
+        m_err << "tzr: "
+              << say("CLI_ROWS_NOT_SENT",
+                     QStringLiteral("only the first %1 rows of the file fit on board %2; rows not sent: %3"))
+                     .arg(plan.records.size())
+                     .arg(m_options.board)
+                     .arg(sinSitio)
+              << '\n';
+        m_err.flush();
+    }
     m_session->purge();
     const SendResult resultado = job.run(plan.records);
     m_progress->dismiss();
@@ -37,15 +51,17 @@
     if (resultado.end == JobEnd::NotOpened || resultado.end == JobEnd::Failed)
         jobFailed(resultado);
     const QStringList fallidos = resultado.failedNames();
-    // Those that got no acknowledgement, then those the send never reached (a lost port).
-    QStringList sinEscribir = fallidos;
+    // Those the send never reached (a lost port).
+    QStringList sinAlcanzar;
     int reached = 0;
     // reached counts only rows that are not left out, thanks to the short-circuit. With five rows
     // and sent.usuarios at 3, the names of the fourth and fifth rows are added.
     for (const RegistroEnvio &r : plan.records) {
         if (!r.leftOut && reached++ >= resultado.sent.usuarios)
-            sinEscribir << r.fila.NOMBRE.trimmed();
+            sinAlcanzar << r.fila.NOMBRE.trimmed();
     }
+    // Those that got no acknowledgement, then those never reached.
+    const QStringList sinEscribir = fallidos + sinAlcanzar;
     if (m_options.json)
         printJson(QJsonObject{{QStringLiteral("board"), m_options.board},
                               {QStringLiteral("users"), resultado.sent.usuarios},
@@ -54,6 +70,8 @@
                               {QStringLiteral("failedErases"), resultado.sent.borradosFallidos},
                               {QStringLiteral("codesDiffer"), SlotText::slotsAndNames(resultado.codesDiffer, resultado.namesDiffer)},
                               {QStringLiteral("leftOut"), QJsonArray::fromStringList(plan.leftOut)},
+                              {QStringLiteral("notReached"), QJsonArray::fromStringList(sinAlcanzar)},
+                              {QStringLiteral("rowsNotSent"), sinSitio},
                               {QStringLiteral("complete"), resultado.complete()}});
     if (!resultado.codesDiffer.isEmpty())
         m_err << "tzr: "
@@ -61,15 +79,30 @@
                      .arg(m_options.board)
                      .arg(SlotText::slotNameList(resultado.codesDiffer, resultado.namesDiffer))
               << '\n';
+    if (resultado.sent.borradosFallidos > 0)
+        m_err << "tzr: "
+              << say("CLI_ERASES_FAILED",
+                     QStringLiteral("erases board %1 did not acknowledge: %2; earlier users may remain in those slots"))
+                     .arg(m_options.board)
+                     .arg(resultado.sent.borradosFallidos)
+              << '\n';
     if (!resultado.complete()) {
-        m_err << "tzr: "
-              << say("CLI_SEND_INCOMPLETE_N",
-                     QStringLiteral("send incomplete; users written: %1 of %2; not written: %3 (%4)"))
-                     .arg(resultado.total - static_cast<int>(sinEscribir.size()))
-                     .arg(resultado.total)
-                     .arg(sinEscribir.size())
-                     .arg(sinEscribir.join(QStringLiteral(", ")))
-              << '\n';
+        QString incompleto;
+        // With every user written there is nobody to name: the cause is in the warnings above or
+        // in the failure that follows.
+        if (sinEscribir.isEmpty())
+            incompleto = say("CLI_SEND_INCOMPLETE_WRITTEN",
+                             QStringLiteral("send incomplete; users written: %1 of %2"))
+                             .arg(resultado.total)
+                             .arg(resultado.total);
+        else
+            incompleto = say("CLI_SEND_INCOMPLETE_N",
+                             QStringLiteral("send incomplete; users written: %1 of %2; not written: %3 (%4)"))
+                             .arg(resultado.total - static_cast<int>(sinEscribir.size()))
+                             .arg(resultado.total)
+                             .arg(sinEscribir.size())
+                             .arg(sinEscribir.join(QStringLiteral(", ")));
+        m_err << "tzr: " << incompleto << '\n';
         m_err.flush();
         if (!resultado.done())
             jobFailed(resultado);
